When the template fuzz target stops on a failed check, its message says too little, and sometimes the wrong thing. A title whose returned length is wrong is reported as unterminated or too long, different header line faults print the same sentence, and a bad exit status comes without the command line. Each failure should say which expectation broke, with the expected and actual values, and then describe the input: template kind, options and source text, readable even when it holds control bytes. Which inputs fail must stay as it is.

The checks in this fuzz target guard the contract of the template compiler and renderer, but their messages do not keep up with what they test. When one of them aborts, the first thing I read is one line on standard error, and today that line often leaves the main question open. I have to decode the saved input by hand or start a debugger just to learn which condition failed.

The title check is the clearest case. One `if` joins two conditions: the value from `renderTitle` differs from `strnlen` of the buffer, or that `strnlen` is above `kTitleTextMax`. Both lead to "the title is not terminated or too long". Suppose `renderTitle` returns 12 and the buffer holds a terminated title of 10 characters. The present message is then false on both counts: the title is terminated, and 10 characters is well below 999. The real fault, a wrong return value, is not mentioned.

The same `if` has a second weakness. It calls `renderTitle` and `strnlen` on the same buffer as the two operands of `!=`, and C++ does not specify which operand is evaluated first. A compiler may therefore measure the buffer before it is filled. Storing the returned length first and measuring afterwards fixes the order, and it also gives me both numbers for the message.

The header loop has the same problem in another form. It asks for every compiled line and for one line beyond the last. It fails when a compiled line is missing, when the extra line is rendered, or when the returned length does not match the text. All three print "header line %d: %d characters". With two compiled lines, a return of 5 for line 2 means that a line exists which should not. A return of 5 for line 1, whose buffer holds only 3 characters, means a wrong length. Apart from the line number, both messages read the same, and neither gives the number of compiled lines or the measured length.

I want one sentence per broken expectation, so each combined condition becomes separate tests in sequence. For the title, a `strnlen` result equal to the buffer size means no terminator was found, so I test that first. The length mismatch comes next, and the limit last. Any title that fails one of these also failed the old condition, because the 4000-byte buffer size is above `kTitleTextMax`, and the other two tests are the old ones. The reverse holds as well, so the set of failing titles does not change.

For the header, the comparison of `line < lines` with `length >= 0` splits into its two directions: a compiled line that returned a negative value, and the line past the end that returned zero or more. The text is measured only when the returned value is not negative, as today. That matters because the buffer is an uninitialised local array, and a renderer that broke its promise could leave it untouched when it returns -1. I also call the result `returned`, since the present local `length` hides the function's own `length` parameter and would be confusing next to a second measured value.

The whole run has the thinnest message of all: "the run ended with status %d". A status other than 0 or 255 depends on the arguments, and those are already at hand in `words`. `ArgumentVector` is declared to hold writable copies, so the option reader cannot have altered `words` by the time the status is checked. I can build the command line from it after the run without saving anything beforehand.

Neither the arguments nor the rendered texts can be printed raw. They come from fuzz bytes and may contain escape sequences, carriage returns or quotes that would garble a terminal or a log. A small `quoted` function writes printable ASCII as it is and every other byte, plus the quote and the backslash, as a two-digit hex escape. It stops at `kQuotedMax`, which is `kTemplateTextSize` plus the two characters of `/T` or `/H`, so an option with a full 300-character text is shown whole. A longer text ends in three dots after the closing quote.

Every failure also needs the same description of the input: the template kind, page format or column format, the file name's length class, the host time, the page number and the source. I considered passing all of that into `compileAndRender` and `printWithTemplate`, but each of them takes only the values it uses, and the extra parameters would serve nothing but the messages. One file-local `currentInput`, set once in `LLVMFuzzerTestOneInput` before both calls, is simpler. It keeps a pointer to the fuzzer's data, which is safe because that data remains valid while the input runs, and both functions are called within that time.

The printing and the abort then belong in one function, `fail`, which takes a printf-style format, adds the input description and calls `std::abort`. It is marked `[[noreturn]]`, so the code after a check can rely on the check having held, and it carries the printf format attribute so that the compiler still compares arguments with conversions as it can for `std::fprintf`. Fuzz text is passed only as an argument, never as the format, so a percent sign in a template is harmless. The variadic function needs `<cstdarg>`, and I include `<algorithm>` because `quoted` uses `std::min`.

Take a run in page format with the long file name and the title text `a"b`, and suppose it ended with status 3. The present output is "the run ended with status 3" and nothing more. The new first line is `the run ended with status 3, not 0 or 255: FOLIAN.EXE "/Ta\x22b" "/FP" "/OOUT.PCL" "L*"`. Below it come a line beginning with `input: title, page format, long file name` and one with the source as `"a\x22b"` and its size of 3 bytes.

The title example from above, 12 returned for 10 characters, now gives "renderTitle returned 12 for a title of 10 characters", followed by the quoted title. The extra header line gives "header line 2 (from 0) was rendered with 5 characters, but only 2 lines were compiled". The note about counting from zero is worth its few characters, because otherwise line 2 of 2 looks valid.

The source size in the description is the size before `compileAndRender` cuts it to its limit, since the whole run receives the uncut text. A passing input prints nothing new, and its only extra cost is filling `currentInput`, because `quoted` runs only on a failure. There is no separate test for a fuzz target's messages. What I would verify is that the existing corpus still passes, and that temporarily inverting each condition prints the sentence that belongs to it, including once with a source that contains control bytes and one longer than `kQuotedMax`.

@@ -3,7 +3,11 @@
 // and the page number; the rest is the template source. Each input is
 // compiled and rendered directly, then printed in a whole run through /T,
 // /H or /H@ so that header lines go through the column as they do in use.
-
+// A failed check says what it expected and what it found, then what the
+// input chose and its template source.
+
+#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +27,56 @@
 
 // A host name as long as a name can be, with printf conversions in it.
 const std::string kLongName = std::string(180, 'L') + "%s%n%99999d.TXT";
+
+// The most bytes of a text a failure message quotes: enough for a /T or /H
+// option with its 300 characters.
+constexpr size_t kQuotedMax = kTemplateTextSize + 2;
+
+// What the input being run chose, for the failure messages.
+struct InputChoice {
+  int mode = 0;
+  bool pageFormat = false;
+  bool longName = false;
+  uint32_t hostTime = 0;
+  uint16_t page = 0;
+  const uint8_t* source = nullptr;
+  size_t length = 0;
+};
+InputChoice currentInput;
+
+// The text in double quotes, cut at kQuotedMax bytes; a quote, a backslash
+// and every byte that is not printable ASCII are written in hexadecimal.
+std::string quoted(const char* text, size_t length) {
+  std::string result = "\"";
+  for (size_t i = 0; i < std::min(length, kQuotedMax); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\') {
+      result += text[i];
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+      result += escape;
+    }
+  }
+  return result + (length > kQuotedMax ? "\"..." : "\"");
+}
+
+// Prints the message of a failed check and the input it failed on, and
+// aborts.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+  static const char* const modeNames[] = {"title", "header text", "header file"};
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  const InputChoice& input = currentInput;
+  std::fprintf(stderr, "\n  input: %s, %s format, %s file name, host time %u, page %u\n",
+               modeNames[input.mode], input.pageFormat ? "page" : "column",
+               input.longName ? "long" : "short", input.hostTime, input.page);
+  std::fprintf(stderr, "  source of %zu bytes: %s\n", input.length,
+               quoted(reinterpret_cast<const char*>(input.source), input.length).c_str());
+  std::abort();
+}
 
 // Compiles the source as the reconciliation would and renders the title
 // the way the page renderer asks for it.
@@ -51,24 +105,41 @@
   TemplateKind kind = mode == 0 ? TemplateKind::Title : TemplateKind::Header;
   uint8_t lines = compileTemplate(kind, fromFile, copy.get(), length);
   if (lines > kTemplateLines) {
-    std::fprintf(stderr, "compileTemplate compiled %u lines\n", lines);
-    std::abort();
+    fail("compileTemplate compiled %u lines, more than %d", lines, kTemplateLines);
   }
   if (kind == TemplateKind::Title && lines == 1) {
     char title[kScratchSize];
-    if (renderTitle(title, sizeof title) != strnlen(title, sizeof title) ||
-        strnlen(title, sizeof title) > kTitleTextMax) {
-      std::fprintf(stderr, "the title is not terminated or too long\n");
-      std::abort();
+    const size_t returned = renderTitle(title, sizeof title);
+    const size_t held = strnlen(title, sizeof title);
+    if (held == sizeof title) {
+      fail("the title is not terminated within its %zu bytes", sizeof title);
+    }
+    if (returned != held) {
+      fail("renderTitle returned %zu for a title of %zu characters: %s", returned, held,
+           quoted(title, held).c_str());
+    }
+    if (held > kTitleTextMax) {
+      fail("the title has %zu characters, more than %zu: %s", held, kTitleTextMax,
+           quoted(title, held).c_str());
     }
   }
   for (int line = 0; kind == TemplateKind::Header && line <= lines; ++line) {
     char text[kScratchSize];
-    const int32_t length = renderHeaderLine(line, text, sizeof text);
-    if ((line < lines) != (length >= 0) ||
-        (length >= 0 && strnlen(text, sizeof text) != static_cast<size_t>(length))) {
-      std::fprintf(stderr, "header line %d: %d characters\n", line, length);
-      std::abort();
+    const int32_t returned = renderHeaderLine(line, text, sizeof text);
+    if (line < lines && returned < 0) {
+      fail("header line %d (from 0) of %u compiled lines is missing: renderHeaderLine returned %d",
+           line, lines, returned);
+    }
+    if (line == lines && returned >= 0) {
+      fail("header line %d (from 0) was rendered with %d characters, but only %u lines were compiled",
+           line, returned, lines);
+    }
+    if (returned >= 0) {
+      const size_t held = strnlen(text, sizeof text);
+      if (held != static_cast<size_t>(returned)) {
+        fail("renderHeaderLine returned %d for header line %d (from 0) of %zu characters: %s",
+             returned, line, held, quoted(text, held).c_str());
+      }
     }
   }
 }
@@ -97,8 +168,9 @@
   // ends with 0.
   const int status = runFolian(arguments.argc(), arguments.argv());
   if (status != 0 && status != 255) {
-    std::fprintf(stderr, "the run ended with status %d\n", status);
-    std::abort();
+    std::string command = "FOLIAN.EXE";
+    for (const std::string& word : words) command += " " + quoted(word.c_str(), word.size());
+    fail("the run ended with status %d, not 0 or 255: %s", status, command.c_str());
   }
 }
 
@@ -123,6 +195,7 @@
   const uint8_t* source = data + kOptionBytes;
   const size_t length = size - kOptionBytes;
 
+  currentInput = {mode, pageFormat, longName, hostTime, page, source, length};
   compileAndRender(mode, longName, hostTime, page, source, length);
   printWithTemplate(mode, longName, pageFormat, source, length);
   resetProgramState();
